`pgptool check` stays silent, or says too little, when its result cannot be trusted. If standard output fails partway, for example on a full disk, the findings are cut short without a word, and the exit status may still be 0. The run should end with status 2 and give the system's reason on standard error.

A catalogue named by the user needs clearer diagnostics too. When something at its path cannot be used, the "no such catalogue file" message should say why. A catalogue that yields no names, or reaches the name limit, should draw a warning without changing the status.

I start with the output, because that is where a wrong result can pass for a right one. `TextForm` calls `std::fwrite` in two places, once for a line larger than its block and once for the gathered block, and `JsonForm::Write` calls it once for the whole document. All three ignore the returned count. The only check is the last line of `RunCheck`, which returns `status` when `std::fflush(stdout)` gives 0 and 2 otherwise.

That check is too weak. `fflush` reports whether the bytes stdio still holds could be written; it does not promise to report an `fwrite` that failed earlier. A large block may go straight to the system, fail there, and leave nothing buffered, so the flush at the end can succeed. Even when the flush does fail, the user gets a bare 2 with no text. The header describes 2 as a file that cannot be read, so the user would look at the wrong file.

Take a text block of 40000 bytes with a `status` of 0, on a disk that fills after 8192 bytes. Under the present lines the short count from `fwrite` is dropped. If stdio keeps nothing back, `fflush` returns 0 and `RunCheck` returns 0, although most of the report is missing. Under the new lines the short count is noticed, `ENOSPC` is kept, and the run returns 2 after a line such as "pgptool: cannot write to standard output: No space left on device; the findings are incomplete".

I could call `std::ferror(stdout)` at the end instead, which would be a smaller change. It would give the right status, but not the reason: `errno` belongs to the call that failed, and later library calls may overwrite it. The flag also belongs to the stream and not to this check, so a failure from before the check would be blamed on it. I want the error taken at the moment of the failing call.

Both forms need the same thing, so I put it in a small base class, `PrintedForm`, between `FindingSink` and the two forms. Its `Print` does the write and remembers the first failure, and its `Flush` does the final flush and returns the remembered `errno`, or 0. A variable at file scope would be shorter, but it would carry an error from one call of `RunCheck` into the next in the same process. As a member, the error lasts exactly as long as the form.

After a failure `Print` sends nothing more. Otherwise a disk that regains some space could receive a later block after a missing one, and the text would look whole with a hole in the middle. Checking of the remaining files still goes on, so the standard error lines about unreadable files still appear. I also set `errno` to 0 before each call and fall back to `EIO`, because the C standard does not require `fwrite` or `fflush` to set it.

The second part concerns the catalogue the user names. `RunCheck` asks `FileExists` and answers any refusal with "no such catalogue file". The declaration of `FileExists` says it is true only for a regular file whose length can be read and is not zero. A folder, a pipe, an empty file and a path the user may not reach therefore all get a message that claims nothing is there.

For `catalogues`, an existing folder, the present line prints "pgptool: catalogues: no such catalogue file". The new one prints "pgptool: catalogues: no such catalogue file (it is a folder)". For a path with nothing at it the text stays exactly as it is. I considered a separate sentence for each case, but a script may match the present words, so I keep them and put the reason in brackets. The exit status is 2 in every one of these cases, as now.

The reason comes from `files.Stat`, which the file system seam already offers and which follows symbolic links. If it reports `no_such_file_or_directory`, there is nothing to add, and that includes a link whose target is gone. Any other error contributes the system's own message. After a successful call I look at `folder`, then `regular`, then `size`. If none of them explains the refusal, the file probably changed between the two calls, and the plain message is the honest one.

A catalogue can also pass that test and still mislead. A file with only comments or blank lines probably loads as an empty list. `LoadCatalogue` returns `std::nullopt` for an empty list only when no file was named, so a named one produces a catalogue without names, and then no command can be known. The report would fill with complaints about commands while the mistake lies in the catalogue argument. One warning line ahead of the checking points there.

The limit is the same kind of trap from the other side. `CatalogueCapacity` is 1001, and its comment says that reading stops quietly at this count. With a named catalogue of 1200 names, commands found only in the last 199 would count as unknown without any hint. I warn when the loaded count is at or above the limit. A file with exactly 1001 names is warned about too, because the list alone cannot show whether more followed, so the wording only says that names past the first 1001 are not read.

I limit both warnings to a catalogue the user names. With no argument, the program's and the user's own catalogues are looked for quietly, and a user who chose nothing should not start seeing new lines on standard error. Neither warning affects the status, since the check did run as asked and a build that relies on 0 or 1 should keep getting it. The caller in `main.cpp` returns the result of `RunCheck` directly, so the only status difference it can see is 2 where a failed write used to slip through.

Nothing new goes to standard output, which matters for the JSON document: a reader of it must still find exactly one document there. The write message comes after the last attempt to print, and it can only go to standard error because standard output is what failed. `PrintedForm` derives from `FindingSink`, so the forms should still be accepted wherever a sink is expected.

A test should redirect standard output to a target that rejects writes, such as `/dev/full` on Linux, and expect status 2 and the new message in both forms. It should use enough findings to exceed one block as well as a short report, so that both `Print` and `Flush` are exercised. For the catalogue I would pin a missing path with its unchanged text, a folder and an empty file with their reasons, a file without names, and counts of 1000 and 1001 on either side of the limit. A run without a named catalogue should show neither warning.

@@ -12,11 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace nm {
@@ -55,10 +57,44 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// What the two forms share: the way to standard output. The first call that
+// fails is remembered with its errno, because the flush at the end need not
+// tell of a write that failed before it, and a later call may change errno.
+class PrintedForm : public FindingSink {
+public:
+    // Hands on what the C library still holds. Returns the errno of the first
+    // call that failed since the form was made, or 0 when all of them went well.
+    int Flush() {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                Fail();
+        }
+        return error_;
+    }
+
+protected:
+    // Writes `text`, unless a write has failed already: output that is cut
+    // short ends there, and does not go on after a gap.
+    void Print(std::string_view text) {
+        if (error_ != 0)
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            Fail();
+    }
+
+private:
+    // The C library need not set errno: a failure without one is an I/O error.
+    void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0; // the errno of the first failure
+};
+
 // The compiler-style form: a line for each finding and one that sums the file
 // up, written as the findings come, so that the text of many findings is
 // never held whole.
-class TextForm final : public FindingSink {
+class TextForm final : public PrintedForm {
 public:
     void Start(const std::string& file) { file_ = &file; }
 
@@ -88,7 +124,7 @@
             Write();
             if (size > Block) {
                 for (const std::string_view piece : pieces)
-                    std::fwrite(piece.data(), 1, piece.size(), stdout);
+                    Print(piece);
                 return;
             }
         }
@@ -99,7 +135,7 @@
     }
 
     void Write() {
-        std::fwrite(block_.get(), 1, used_, stdout);
+        Print(std::string_view(block_.get(), used_));
         used_ = 0;
     }
 
@@ -135,7 +171,7 @@
 // a line. The counts of a file come before its findings, which are written as
 // they come; the document goes out whole at the end, after what the check
 // says on standard error.
-class JsonForm final : public FindingSink {
+class JsonForm final : public PrintedForm {
 public:
     JsonForm() : out_("{\"files\": [") {}
 
@@ -203,7 +239,7 @@
 
     void Write() {
         out_ += files_ == 0 ? "]}\n" : "\n]}\n";
-        std::fwrite(out_.data(), 1, out_.size(), stdout);
+        Print(out_);
     }
 
 private:
@@ -240,15 +276,55 @@
     return names;
 }
 
+// Why FileExists turned down the catalogue the user named, in brackets, to
+// follow the message that there is no such file; "" when nothing is at the
+// path, so that the message says it all.
+std::string WhyNoCatalogue(FileSystem& files, const std::string& file) {
+    FileInfo info;
+    const std::error_code error = files.Stat(file, info);
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    if (error)
+        return " (" + error.message() + ")";
+    if (info.folder)
+        return " (it is a folder)";
+    if (!info.regular)
+        return " (it is not an ordinary file)";
+    if (info.size == 0)
+        return " (the file is empty)";
+    return {};
+}
+
+// Warns of a catalogue the user named that makes the findings about commands
+// misleading: one without names, or one that reaches the count at which the
+// reading stops.
+void WarnOfCatalogue(const std::string& file, std::size_t names) {
+    if (names == 0) {
+        std::fprintf(stderr,
+                     "pgptool: %s: warning: the catalogue has no names; "
+                     "every command counts as unknown\n",
+                     file.c_str());
+    } else if (names >= CatalogueCapacity) {
+        std::fprintf(stderr,
+                     "pgptool: %s: warning: names past the first %zu of the catalogue "
+                     "are not read and count as unknown\n",
+                     file.c_str(), CatalogueCapacity);
+    }
+}
+
 } // namespace
 
 int RunCheck(const CheckArgs& args) {
     SystemFileSystem files;
     if (!args.catalogue.empty() && !FileExists(files, args.catalogue)) {
-        std::fprintf(stderr, "pgptool: %s: no such catalogue file\n", args.catalogue.c_str());
+        std::fprintf(stderr, "pgptool: %s: no such catalogue file%s\n", args.catalogue.c_str(),
+                     WhyNoCatalogue(files, args.catalogue).c_str());
         return 2;
     }
     const std::optional<std::vector<std::string>> catalogue = LoadCatalogue(files, args.catalogue);
+    // Only for a catalogue the user chose: the program's own is used quietly.
+    if (catalogue && !args.catalogue.empty())
+        WarnOfCatalogue(args.catalogue, catalogue->size());
     // The catalogue's names as IsKnownCommand compares them, looked up at once:
     // a large file asks about every alias twice.
     KnownNames known;
@@ -303,7 +379,17 @@
     }
     if (args.json)
         json.Write();
-    return std::fflush(stdout) == 0 ? status : 2;
+    PrintedForm& printed = args.json ? static_cast<PrintedForm&>(json) : text;
+    const int writeError = printed.Flush();
+    if (writeError != 0) {
+        // Findings that are cut short must not pass for a whole report.
+        std::fprintf(stderr,
+                     "pgptool: cannot write to standard output: %s; "
+                     "the findings are incomplete\n",
+                     std::generic_category().message(writeError).c_str());
+        return 2;
+    }
+    return status;
 }
 
 } // namespace nm
